The diagnostics output tests look closely at very little of what reaches the list. In the 256-line case just the first and last rows are read, and most row checks look at how the text ends, so a broken time stamp or shuffled middle rows would pass. Wherever these tests check row text, they should compare the complete rows, in order and including the stamp's format. Two situations also need covering: the list's own thread writing right after another thread has written, and a second diagnostics window opened after the first is gone.

The row checks in these tests are weaker than they first appear. After the attach, the queue test matches row 0 against `linePattern` and compares the captured text with "line 44". After one more write it confirms the count of 256 and checks with `endsWith` that row 255 ends in "after attach" and row 0 in "line 45". Rows 1 to 254 are not read at either point. The test is about keeping the newest lines, so their order deserves checking as much as the two ends do.

A concrete case shows the gap. Suppose the list holds "line 61" above "line 60" somewhere in the middle. The count is still 256, row 0 still ends in "line 45" and row 255 still ends in "after attach", so the present checks pass. Comparing the complete sequence of texts from 45 to 299, followed by "after attach", fails on that swap.

The `endsWith` checks have a second weakness, because they ignore what comes before the three blanks. A row reading "garbage   line 45" satisfies the check for row 0, although it has no date or time. `linePattern` already describes a correct row, but in the queue test it is applied to a single row. The worker test and the diagnostics window test also rely on `endsWith`, so a malformed stamp passes there too.

I therefore want one helper, `writtenTexts`, that walks a `QListWidget` from top to bottom, matches each row against `linePattern` and returns the captured texts. For a row such as "13/07/24 10:15:30.042   line 45" it returns "line 45". For "garbage   line 45" it records a test failure naming the row and returns the whole row, so the comparison that follows fails as well. The helper uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value.

I considered adding a loop with `linePattern` to each test instead, but that would repeat the same match and failure message in three places. Returning a `QStringList` would also work, yet the window test already compares `std::vector<std::string>` values for its log calls and message boxes, and gtest prints those readably. A small companion, `numberedTexts`, builds the expected run of numbered lines with both ends included, so 44 to 299 gives the 256 texts that the first comparison needs.

No existing check gets weaker. The vector comparison covers the row count as well as the contents, so in the window test it can take over from the assertion that there are two rows. In the queue test I keep both count checks and the `currentRow` check anyway, since a plain count is the quickest failure to understand. In the worker test the wait for 100 rows stays as it is, and the complete comparison against "worker 0" to "worker 99" follows it.

The worker test also leaves an interesting ordering open. `ProcessOutput` promises that lines reach the list in the order they were written, whichever thread writes them. The risky moment is a write on the list's own thread while a line from another thread may still be waiting. If the direct write went straight to the list, it would overtake the waiting one. I cover this by letting a short-lived thread write "late worker", joining it, and then writing "list thread" from the test before any events are pumped.

That extra step has to come after the existing wait for 100 rows, not before it. A write on the list's thread probably delivers the waiting lines itself, in which case an early one would hide a failure to deliver worker lines through the event loop alone. With the step placed second, the first wait still depends on event handling, and the second wait for 102 rows accepts either immediate or deferred delivery. The final comparison then requires "late worker" before "list thread".

The diagnostics window test stops at the point where the first window is destroyed and "after the window" is queued, with a queue count of 1. It does not show that a later window receives that line. Constructing a second `MainProcessDiagDlg` on the same output should leave the queue empty and give a list with "after the window" followed by the null logger complaint. This follows from `attach` moving the queued lines, and the order matches what the first window shows. Comparing the complete list also proves that "before the window", which the first window already took, does not come back.

Nothing outside the tests needs to change, because the new checks rest on the documented behaviour of `ProcessOutput` and on accessors that already exist. What they should pin down is the stamp format on each compared row, the complete order, and the handover between threads and between windows. The stamps themselves stay unchecked as times: `linePattern` accepts any digits, and comparing them with the clock would only make the tests fragile.

@@ -40,6 +40,29 @@
 // written text, which is capture group 1.
 const QRegularExpression linePattern(QStringLiteral(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}   (.*)$)"));
 
+// The written texts of the list's rows from top to bottom, without their time stamps. A row that
+// does not match linePattern is reported as a failure and returned whole.
+std::vector<std::string> writtenTexts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        const auto match = linePattern.match(line);
+        EXPECT_TRUE(match.hasMatch()) << "row " << row << ": " << line.toStdString();
+        texts.push_back((match.hasMatch() ? match.captured(1) : line).toStdString());
+    }
+    return texts;
+}
+
+// The prefix followed by each number from first to last, both included.
+std::vector<std::string> numberedTexts(const std::string& prefix, int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
 TEST(AboutLines, VersionAndProtocol)
 {
     // A three-part version gains a fourth ".0", a four-part one stays as given, and an empty
@@ -109,15 +132,15 @@
     output.attach(&list);
     EXPECT_EQ(output.queuedLineCount(), 0u);
     ASSERT_EQ(list.count(), 256);
-    const auto first = linePattern.match(list.item(0)->text());
-    ASSERT_TRUE(first.hasMatch()) << list.item(0)->text().toStdString();
-    EXPECT_EQ(first.captured(1), "line 44");
+    EXPECT_EQ(writtenTexts(list), numberedTexts("line ", 44, 299));
     EXPECT_EQ(list.currentRow(), 255);
 
     output.writeOutput(L"after attach");
     EXPECT_EQ(list.count(), 256);
-    EXPECT_TRUE(list.item(255)->text().endsWith("   after attach"));
-    EXPECT_TRUE(list.item(0)->text().endsWith("   line 45"));
+    // The new line pushes out the oldest one; the rows between keep their order.
+    std::vector<std::string> expected = numberedTexts("line ", 45, 299);
+    expected.push_back("after attach");
+    EXPECT_EQ(writtenTexts(list), expected);
 
     // After detach, writes go back to the queue and the list is left unchanged.
     output.detach();
@@ -139,8 +162,17 @@
     // The worker has finished writing, but the rows are only checked after events are pumped; they
     // must appear in the order they were written.
     ASSERT_TRUE(waitFor([&] { return list.count() == 100; }));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(list.item(i)->text().endsWith(QStringLiteral("   worker %1").arg(i)));
+    std::vector<std::string> expected = numberedTexts("worker ", 0, 99);
+    EXPECT_EQ(writtenTexts(list), expected);
+
+    // No events are pumped between these two writes, so the worker's line may still be waiting
+    // when the list's own thread writes; the later line must not overtake it.
+    std::thread([&] { output.writeOutput(L"late worker"); }).join();
+    output.writeOutput(L"list thread");
+    ASSERT_TRUE(waitFor([&] { return list.count() == 102; }));
+    expected.push_back("late worker");
+    expected.push_back("list thread");
+    EXPECT_EQ(writtenTexts(list), expected);
 }
 
 TEST_F(ShellWindowsTest, DiagnosticsWindowReportsAMissingLoggerAndAFailedLogDisplay)
@@ -152,10 +184,9 @@
         EXPECT_EQ(window.windowTitle(), "Tesselon Diagnostics Window");
         // The line queued before the window opens comes first, followed by the window's complaint
         // about the null logger.
-        ASSERT_EQ(window.list()->count(), 2);
-        EXPECT_TRUE(window.list()->item(0)->text().endsWith("   before the window"));
-        EXPECT_TRUE(window.list()->item(1)->text().endsWith(
-            "   MainProcessDiagDlg::OnInitDialog, m_pLogger is NULL."));
+        EXPECT_EQ(writtenTexts(*window.list()),
+                  (std::vector<std::string>{"before the window",
+                                            "MainProcessDiagDlg::OnInitDialog, m_pLogger is NULL."}));
         EXPECT_FALSE(window.isVisible());
 
         std::vector<std::string> logged;
@@ -171,6 +202,13 @@
     // Destroying the window detaches the output, so this line is queued again.
     output.writeOutput(L"after the window");
     EXPECT_EQ(output.queuedLineCount(), 1u);
+
+    // A window opened later takes that line, but not the one the first window already took.
+    MainProcessDiagDlg reopened(nullptr, &output);
+    EXPECT_EQ(output.queuedLineCount(), 0u);
+    EXPECT_EQ(writtenTexts(*reopened.list()),
+              (std::vector<std::string>{"after the window",
+                                        "MainProcessDiagDlg::OnInitDialog, m_pLogger is NULL."}));
 }
 
 TEST_F(ShellWindowsTest, ShowProcessLogfileOpensTheLoggersFile)
